When the font does not state the height of its capitals, text centred on a point is placed using an assumed digit height of seven tenths of the em. Digits of another height sit off centre. Centre them by the font's real digit height where it can be measured.

TextCentredOn puts the baseline half a digit height below y, so it needs to know how tall the digits are. It takes otmsCapEmHeight from GetOutlineTextMetricsW, and when that is 0 or the call fails it uses 0.7 * em. That factor is a guess about typical fonts. The surface interface promises that the middle of the digits' height, from the baseline to their top, lies at y, so the guess breaks that promise whenever the font's digits have other proportions.

GDI can answer the question directly: GetGlyphOutlineW with GGO_METRICS returns gmptGlyphOrigin.y, the height of a glyph's top above the baseline, without fetching any outline data. I measure the digit 1 because its top is usually flat, while a round digit such as 0 often overshoots slightly. I could measure first and drop the capital height altogether, but that might shift text by a pixel for fonts that already state it. The measurement therefore only steps in when the capital height is missing. The call needs the font selected, so it belongs in the block where SelectedObject is alive, and digits has to be declared before that block.

Take a font with an em of 40 and a tmAscent of 43, no stated capital height, and a digit 1 that rises 30 pixels, drawn at y = 100. Today digits is 28, so the baseline lands at 114, top is 71, and the digit spans 84 to 114 with its middle at 99. With the measured 30 the baseline lands at 115, top is 72, and the middle is exactly 100. If the same font states a capital height of 29, digits is 29 both before and after, and nothing moves.

GetGlyphOutlineW returns GDI_ERROR for a font without outlines, such as a bitmap font. The helper then returns 0, and the seven tenths of the em still apply, as they do for any measurement that is not positive. The horizontal position does not depend on digits. A test should pin down that a font stating its capital height keeps its placement, and that with a font that does not, the drawn digit's rows are centred on y to within a pixel of rounding.

@@ -9,6 +9,15 @@
 
 namespace capture::win32 {
 namespace {
+
+// How far the digit 1 of the font selected into `dc` rises above the baseline, in pixels; 0 when
+// the font has no outlines to measure.
+double MeasuredDigitHeight(HDC dc) {
+  GLYPHMETRICS glyph{};
+  const MAT2 identity{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
+  const DWORD result = ::GetGlyphOutlineW(dc, L'1', GGO_METRICS, &glyph, 0, nullptr, &identity);
+  return result == GDI_ERROR ? 0 : glyph.gmptGlyphOrigin.y;
+}
 
 COLORREF Ref(Colour colour) {
   return static_cast<COLORREF>(colour) & 0x00FFFFFFu;
@@ -58,17 +67,19 @@
   SIZE extent{};
   TEXTMETRICW metrics{};
   OUTLINETEXTMETRICW outline{};
+  double digits = 0;
   {
     SelectedObject selected(dc, CurrentFont());
     ::GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &extent);
     ::GetTextMetricsW(dc, &metrics);
     outline.otmSize = sizeof outline;
     if (::GetOutlineTextMetricsW(dc, sizeof outline, &outline) == 0) outline.otmsCapEmHeight = 0;
+    // Digits stand on the baseline and are about as tall as the capitals; a font that does not
+    // say how tall those are has a digit measured.
+    digits = outline.otmsCapEmHeight > 0 ? outline.otmsCapEmHeight : MeasuredDigitHeight(dc);
   }
-  // Digits stand on the baseline and are about as tall as the capitals; a font that does not say
-  // how tall those are gets the usual seven tenths of its em.
-  const LONG em = metrics.tmHeight - metrics.tmInternalLeading;
-  const double digits = outline.otmsCapEmHeight > 0 ? outline.otmsCapEmHeight : 0.7 * em;
+  // A font that cannot be measured either gets the usual seven tenths of its em.
+  if (digits <= 0) digits = 0.7 * (metrics.tmHeight - metrics.tmInternalLeading);
   const int left = Round(x - static_cast<float>(extent.cx) / 2);
   const int top = Round(y + static_cast<float>(digits / 2)) - metrics.tmAscent;
   Text(left, top, text, colour);
